When the UTC box is ticked, Time Bias Setup and Diurnal Parameters open with the zone last used for any document, even if the readings on screen carry another zone's offset. Pressing OK, perhaps just to change the field bias, then moves those readings to the wrong zone.

When the box opens ticked and the readings already carry a nonzero offset that some zone in the table gives, the dialog should open on such a zone, preferring the last used one if it fits. Otherwise the last used zone should still be selected. The last-used text should stay as it is.

StartFrom fills the dialog from three sources that need not agree. The bias comes from the readings of the document at hand, the UTC box comes from the state of this run, and the zone is copied straight from last.zone, the stored choice. The comment above it already admits that the shown bias and the last-used text can differ after another document is opened. The zone has the same problem, but there it does harm, because a ticked box means that OK takes the offset from the zone and not from the bias field.

Suppose two base-station documents are open. The first one was set to a zone worth 7200 seconds, so its readings carry 72000 tenths. The second one was then set to a zone worth 18000 seconds. When the dialog opens on the first document again, the present lines give utc 1, a bias of 2 in hours, and the row of the 18000-second zone. If I only change the field bias and press OK, ApplyDiurnalParameters computes TimeOffsetSeconds for that row and stores 180000. The readings move by three hours although I never touched the time settings.

With the new lines the same opening looks for a row that gives 72000 tenths and selects it. Pressing OK then stores 72000 again, so changing the field bias leaves the times where they are. The bias, the unit, the box and the last-used text come out as before. The last-used text still names the 18000-second zone, which is right, because that text describes the stored choice and not the readings.

The readings hold only a number and not the zone it came from, so I have to find the row by comparing offsets. For that, ZoneRowFor asks OffsetTenths for each row, and both apply functions use the same OffsetTenths to write the bias. I prefer this to reading m_dHours from the table entries. Row 0 stands for the computer's own zone, and its hours are 0 in the table because its offset is read when it is used. Going through TimeOffsetSeconds treats that row correctly and leaves the sign convention in one place.

Several zones can share an offset, so a match is not always unique. The last used row wins whenever it gives the bias, which keeps the usual case unchanged: set a zone, reopen the dialog on the same document, and the same row is selected. If the last used row does not fit, the first matching row in table order is taken, and so the computer's own zone comes before the fixed ones. That row may carry a different name from the one the user once picked, but it gives the same offset, and the offset is what OK writes to the readings.

A bias of zero needs its own rule. Readings that were never shifted carry 0, and so do readings deliberately set to a zone without an offset, and the number cannot tell the two apart. For a freshly opened survey the remembered zone is a useful default, since a user often sets the same zone on one file after another. I therefore keep the last used row when the bias is zero. A document without readings takes the same path, because the bias StartFrom gets for it is probably 0.0 as well.

If no row gives the bias, for example after a typed offset of 90 seconds, which is 900 tenths, the last used row stays selected, as it is today. I considered unticking the box in that case, but the box is meant to be remembered from one OK to the next dialog of the same run, and callers can rely on that. Changing it would be a different decision from choosing a better row. When the box is not ticked, the zone plays no part in the offset that OK writes, so the start also keeps last.zone there.

The comparison allows a difference of less than half a tenth of a second. A bias that ApplyReadingsTimeBias or ApplyDiurnalParameters has just written matches its row exactly, because the arithmetic is the same. The tolerance is for a value that has been converted or rounded on the way. It cannot confuse two zones with different offsets, as those lie many minutes apart. A bias that is not a number compares false with every row and ends at the last used one.

The stored zone number comes from the settings and could in principle lie outside the table. ZoneRowFor never passes lastZone to TimeOffsetSeconds. It only walks the rows that BuildTimeZoneTable returns and checks whether a matching row happens to equal lastZone. An odd stored number is therefore either replaced by a matching row or handed on just as it is now. The table is built once in StartFrom and also serves LastUsedText, so the added cost is at most one offset calculation per row when a dialog opens with the box ticked, which is negligible.

Nothing changes for the callers' code. The time plot view calls both start functions and both apply functions with the same arguments, and the values the apply functions store are the same product as before. Only the zone field of the returned start can differ, and only with the box ticked and a nonzero bias that the last used zone does not give.

A test should apply one zone to a first document and a zone with another offset to a second, then check that the start for the first document returns a row with the first offset while lastUsed still names the second zone. Further cases should pin down that the last used row wins among rows with equal offsets, and that it is kept for a zero bias, for 900 tenths and for an unticked box. The Diurnal Parameters start deserves the first case too, followed by an OK with a new field bias that leaves m_dClockBias unchanged.

@@ -1,11 +1,15 @@
 /*
  * Moves a time offset between the dialogs, the settings, the readings and, on request, the GPS
  * positions. The two start functions build what a dialog shows from the last stored choice, the
- * bias the readings carry now and the UTC box kept in TimeBiasRun(). The two apply functions write
- * the choice back to those same places, so the next start function sees it. Offsets are kept on
- * the data in tenths of a second.
+ * bias the readings carry now and the UTC box kept in TimeBiasRun(). With that box ticked, a
+ * nonzero bias on the readings also selects the zone, if some zone gives that bias. The two apply
+ * functions write the choice back to those same places, so the next start function sees it.
+ * Offsets are kept on the data in tenths of a second.
  */
 #include "views/plots/readings_time_bias.h"
+
+#include <cmath>
+#include <vector>
 
 #include "model/containers/position_array.h"
 #include "model/containers/reading_array.h"
@@ -28,17 +32,46 @@
     return doc.m_pReadingArray ? doc.m_pReadingArray->m_dClockBias : 0.0;
 }
 
+// Offsets that differ by less than this (tenths of a second) count as the same: a bias that was
+// converted or rounded on its way still finds its zone.
+constexpr double kSameOffsetTenths = 0.5;
+
+// The choice as the data keep it: an offset of 90 seconds is stored as 900.
+double OffsetTenths(const TimeBiasChoice& choice, const LocalTimeZone& local) {
+    return TimeOffsetSeconds(choice, local) * 10.0;
+}
+
+// The row of the zone table that gives the readings' clock bias. Zones can share an offset: the
+// last used row is preferred, then the first in table order. The last used row is also the answer
+// when no row gives the bias, and for a bias of zero, which readings never shifted carry too.
+int ZoneRowFor(double clockBias, int lastZone, int rows, const LocalTimeZone& local) {
+    if (std::abs(clockBias) < kSameOffsetTenths) return lastZone;
+    int firstMatch = -1;
+    for (int row = 0; row < rows; ++row) {
+        const TimeBiasChoice zone{0.0, kBiasSeconds, 1, row};
+        if (!(std::abs(OffsetTenths(zone, local) - clockBias) < kSameOffsetTenths)) continue;
+        if (row == lastZone) return row;
+        if (firstMatch < 0) firstMatch = row;
+    }
+    return firstMatch >= 0 ? firstMatch : lastZone;
+}
+
 // The bias shown is the one the readings carry now, converted to the last used unit; `last.bias`
 // reaches only the last-used text. The two can therefore differ, for example after another
-// document is opened.
+// document is opened. With the UTC box ticked, OK takes the offset from the zone, so the zone
+// follows the readings as well: an OK that changes nothing else then leaves their times alone.
 TimeBiasDialogStart StartFrom(const SurveyDoc& doc, const TimeBiasChoice& last, int utcThisRun,
                               const LocalTimeZone& local) {
+    const std::vector<TTimeZoneEntry> zones = BuildTimeZoneTable(local);
+    const double clockBias = ClockBiasOf(doc);
     TimeBiasDialogStart start;
     start.unit = last.unit;
     start.zone = last.zone;
+    if (utcThisRun)
+        start.zone = ZoneRowFor(clockBias, last.zone, static_cast<int>(zones.size()), local);
     start.utc = utcThisRun;
-    start.bias = BiasInUnit(ClockBiasOf(doc), last.unit);
-    start.lastUsed = LastUsedText(last, BuildTimeZoneTable(local));
+    start.bias = BiasInUnit(clockBias, last.unit);
+    start.lastUsed = LastUsedText(last, zones);
     return start;
 }
 
@@ -55,9 +88,8 @@
 
 void ApplyReadingsTimeBias(const TimeBiasChoice& choice, bool applyToPositions, SurveyDoc& doc,
                            SurveyDoc* gps, PositioningSettings& s, const LocalTimeZone& local) {
-    // Worked out once so that readings and positions shift by the same amount: an offset of 90
-    // seconds is stored as 900.
-    const double tenths = TimeOffsetSeconds(choice, local) * 10.0;
+    // Worked out once so that readings and positions shift by the same amount.
+    const double tenths = OffsetTenths(choice, local);
     s.m_bReadingsUseTimeZone = choice.utc;
     // With a time zone chosen, the remembered typed bias is left alone and survives for later.
     if (!choice.utc) {
@@ -80,7 +112,8 @@
 TimeBiasDialogStart DiurnalParametersStart(const SurveyDoc& doc, const ProcessingSettings& s,
                                            const LocalTimeZone& local) {
     // The zone tick stored in the settings goes only into the last-used text; the box itself is
-    // set from the run state.
+    // set from the run state. The stored zone is selected unless the box is ticked and the
+    // readings carry the offset of another one.
     const TimeBiasChoice last{s.m_dBaseLastTimeBias, s.g_iBaseClockBiasUnit,
                               s.m_bBaseLastZoneChecked, s.g_iBaseTimeZone};
     return StartFrom(doc, last, TimeBiasRun().baseStationUtc, local);
@@ -90,7 +123,7 @@
                             ProcessingSettings& s, const LocalTimeZone& local) {
     if (doc.m_pReadingArray) {
         doc.m_pReadingArray->m_dFieldBias = fieldBias;
-        doc.m_pReadingArray->m_dClockBias = TimeOffsetSeconds(choice, local) * 10.0;
+        doc.m_pReadingArray->m_dClockBias = OffsetTenths(choice, local);
     }
     // The settings and the run state take the choice even when the document has no readings.
     s.m_bBaseLastZoneChecked = choice.utc;
